Pressing Enter in a number field of the elastic editor's panels does nothing, so a typed value takes effect only once the focus leaves the field. Enter should apply the number at once, and Escape should bring back the selection's current value, so mistyped numbers are easy to abandon.

Today PreTranslateMessage returns true for every WM_KEYDOWN with VK_ESCAPE or VK_RETURN, before it looks at anything else. That keeps both keys from reaching the dialog's own key handling, but it also means that an edit field gets no effect from either of them. Someone who types a number has to move the focus elsewhere to apply it. Someone who mistypes has no key that takes the text back, and a valid but unwanted number is applied as soon as the focus leaves.

I keep both keys consumed and act on them first when msg->hwnd is an edit field. Enter calls OnEditCommitted with the control's id, so it follows the same route as a loss of focus, including the parsing and the refresh through UpdatePanel. Escape calls UpdatePanel, which rewrites the field from the value that the selection holds. I prefer this to letting the keys through to CBK_BeautyDialog::PreTranslateMessage, because dialog key handling would probably turn them into OK and Cancel. Moving the focus away on Enter would also commit, but the user would then have to click back into the field to try another number.

Suppose the smoothing field shows 0.050 and the user types 0.2. Under the present lines Enter is consumed and the selection keeps 0.05. Under the new lines OnEditCommitted reads 0.2 as seconds and applies it, and UpdatePanel then rewrites the field and the knob. If the user types 0.2 and presses Escape instead, the field goes back to 0.050 and nothing is applied. With a text such as abc, Enter leaves the text standing and changes nothing, while Escape replaces it with the held value.

The editor pointer may be stale, so I compare it with GetElasticEditor() before either action. The focus stays in the field, so leaving it later commits the shown text once more, which already happens today for an untouched field. The comment on the smoothing field's OnEditCommitted names loss of focus as the trigger, so it has to mention Enter too. A test should send both keys to an edit field and check the applied value, the restored text and that the panel stays open. It still has to be checked that the editor window does not take these keys first when a panel is docked.

@@ -368,11 +368,19 @@
     return CBK_BeautyDialog::OnMessage(msg, w, l, handled);
 }
 
-// True means the message is used up. Escape and Enter stop here even inside an edit field, so
-// Enter does not commit a number; leaving the field does. The editor's shortcuts are tried before
-// the dialog's own key handling.
+// True means the message is used up. Escape and Enter always stop here. Inside an edit field Enter
+// first commits the typed number, as leaving the field does, and Escape puts back the value the
+// selection holds. The editor's shortcuts are tried before the dialog's own key handling.
 bool CAdvPSSubDlgBasisClass::PreTranslateMessage(pw::MSG* msg) {
-    if (msg->message == pw::WM_KEYDOWN && (msg->wParam == pw::VK_ESCAPE || msg->wParam == pw::VK_RETURN)) return true;
+    if (msg->message == pw::WM_KEYDOWN && (msg->wParam == pw::VK_ESCAPE || msg->wParam == pw::VK_RETURN)) {
+        char cls[32] = {};
+        pw::GetClassName(msg->hwnd, cls, sizeof cls);
+        if (std::string(cls) == pw::WC_EDIT && editor && GetElasticEditor() == editor) {
+            if (msg->wParam == pw::VK_RETURN) OnEditCommitted(pw::GetDlgCtrlID(msg->hwnd));
+            else UpdatePanel();
+        }
+        return true;
+    }
     if (!editor || GetElasticEditor() != editor) return false;
     if (editor->HandleKey(msg)) return true;
     return CBK_BeautyDialog::PreTranslateMessage(msg);
@@ -700,9 +708,9 @@
     }
 }
 
-// Runs on each loss of focus, whether or not the text was changed. The first ten characters are
-// read as seconds; a text that is no number is left standing and changes nothing. UpdatePanel
-// afterwards rewrites field and knob from the value the selection holds.
+// Runs on Enter in the field and on each loss of focus, whether or not the text was changed. The
+// first ten characters are read as seconds; a text that is no number is left standing and changes
+// nothing. UpdatePanel afterwards rewrites field and knob from the value the selection holds.
 void CAdvPSSubDlgPL::OnEditCommitted(int) {
     if (!editor || GetElasticEditor() != editor) return;
     double v = 0;
